The launcher tests start the command directly or through one absolute link to it, and check the cannot-start message only for a direct start. Installed commands are also reached through a relative link to another link, or through a linked install folder. Cover both of those routes, and check that a failed start through a link still names the program path beside the command. Users rely on that path to repair an installation.

The successful-start table has two routes: prefix/bin/ipstatus itself and elsewhere/ipstatus, which is a link whose target is the absolute path in command. That proves that one absolute hop is resolved, but nothing more. A launcher that read a single link, or that took a relative target as relative to the working directory, could satisfy both rows and still fail on a common installation. The failure test is narrower still, because it runs only command, so the path in its message is never checked for a linked start.

I add two rows to the existing table, since its loop already applies the right checks to whatever path a row names. The first is further/ipstatus, a link with the relative target ../elsewhere/ipstatus, which itself links to the command. This one row covers both a chain of links and a relative target. The second is current/bin/ipstatus, where current is a link to the prefix folder and the last component is the real file. That is a different situation, because no link is found by looking at the command's own name alone. The launcher probably finds itself through /proc/self/exe, where the kernel has already resolved every link, so I expect both rows to hold with the program as it stands.

For current/bin/ipstatus, the probe should report its executable as prefix/libexec/ipstatus under the test's folder, while its first argument stays current/bin/ipstatus under that folder. This pins down that links are resolved to find the program but are not resolved in the arguments handed on. Today no row produces that combination for a linked folder.

In the failure test I create a link called elsewhere/ipstatus in each case's folder and run both the command and the link against one expected text. A separate test would have to repeat the setup for the missing program and for the file that may not be run, so an inner loop over the two paths is smaller. For the case "no program", the direct start expects "ipstatus: cannot start ", then the path ending in bin/../libexec/ipstatus, then ": No such file or directory". With the inner loop, the linked start must give exactly the same line. A launcher that worked from the link's location would name elsewhere/../libexec/ipstatus instead. That path leads to the same place on disk, but the text comparison still catches the difference.

The links keep the name ipstatus, so the checks do not depend on whether the message prefix is fixed or comes from the first argument. The errors file is already reused from one case to the next with an exact comparison, so RunTestProgram must replace its content, and a further run per case is safe. The failure output now prints the started path instead of c.what. That path contains the case's name through folder, and it also tells which of the two routes failed.

@@ -78,6 +78,9 @@
       {"the command itself", "prefix/bin/ipstatus"},
       // A link elsewhere (~/.local/bin/ipstatus) still finds the program beside the command.
       {"a link to the command", "elsewhere/ipstatus"},
+      // So do a relative link to that link and a link to the whole installed folder.
+      {"a relative link to a link", "further/ipstatus"},
+      {"a link to the installed folder", "current/bin/ipstatus"},
   };
   fs::path command = Command(root_ / "prefix");
   fs::path program = root_ / "prefix" / "libexec" / "ipstatus";
@@ -85,6 +88,9 @@
   fs::copy_file("/proc/self/exe", program);
   fs::create_directories(root_ / "elsewhere");
   fs::create_symlink(command, root_ / "elsewhere" / "ipstatus");
+  fs::create_directories(root_ / "further");
+  fs::create_symlink("../elsewhere/ipstatus", root_ / "further" / "ipstatus");
+  fs::create_directory_symlink("prefix", root_ / "current");
   for (const Case& c : cases) {
     fs::path answer = root_ / "answer";
     fs::remove(answer);
@@ -118,13 +124,20 @@
       fs::create_directories(folder / "libexec");
       std::ofstream(folder / "libexec" / "ipstatus") << "#!/bin/sh\n";
     }
+    fs::path link = folder / "elsewhere" / "ipstatus";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(command, link);
     fs::path errors = root_ / "errors";
-    int status = RunTestProgram(command, "-", {}, errors);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << c.what << ": " << status;
     std::string expected = "ipstatus: cannot start " +
                            (folder / "bin" / "../libexec/ipstatus").string() + ": " + c.reason +
                            "\n";
-    EXPECT_EQ(Read(errors), expected) << c.what;
+    // Started through the link too, it names the path beside the command, not beside the link.
+    for (const fs::path& started : {command, link}) {
+      int status = RunTestProgram(started, "-", {}, errors);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          << started.string() << ": " << status;
+      EXPECT_EQ(Read(errors), expected) << started.string();
+    }
   }
 }
 
